Under Qt 6, whether PropertyMap keeps a JSON integer at the very top of the 64-bit range exactly, such as 9223372036854775807, depends on the platform, and its last digit can be lost. Such integers should be kept exactly everywhere, and other numbers stored as today.

Under Qt 6, the check for whole numbers converts the integer to a double, casts that back to qint64 and compares. If the two differ, the value stays a wrapped QJsonValue; otherwise it becomes a plain double. The cast back is only defined when the double fits in a qint64. Integers close to the maximum round up to 2^63, which is one past the largest qint64, so for them the cast is undefined behaviour and the comparison proves nothing.

Take 9223372036854775807. Its double is 9223372036854775808.0. On hardware that saturates, the cast gives 9223372036854775807 again, so the comparison sees no difference and json.toDouble() stores the rounded number. On hardware that yields the smallest qint64 instead, the values differ and the number stays wrapped, but only by luck. With the new check, the rounded value is compared with 2^63 before any cast, so this integer is always recognised as inexact and stays wrapped. By contrast, 9007199254740993 still comes back as 9007199254740992 and stays wrapped, as it does now.

I considered wrapping everything beyond 2^53 in magnitude, which would need no cast at all. However, that would also wrap large integers that a double holds exactly, such as 2^60, and these are stored as plain doubles today. Keeping the round trip and adding only the missing upper bound leaves them alone. The lower end needs no bound, because -2^63 is itself a valid qint64 and nothing in range rounds below it. The check now has two conditions and a reason to explain, so I put it in a small helper, under the same Qt 6 condition as its only use so that a Qt 5 build does not get an unused function.

A test should pin down that 9223372036854775807 keeps its exact value through valueOf and jsonOf. It should also check that 9223372036854774784, the largest double below 2^63, and -9223372036854775808 still become plain doubles. The first case may already pass on some machines, so it is most useful on one whose conversion saturates.

@@ -26,6 +26,18 @@
     return none;
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+// Whether the integer survives a round trip through double. 9007199254740993 does not: it comes
+// back as 9007199254740992.
+bool exactAsDouble(qint64 number)
+{
+    const double rounded = double(number);
+    // Integers near the top of the range round up to 2^63, one past the largest qint64. Converting
+    // that back is undefined, so it has to be ruled out first. The lower end, -2^63, fits.
+    return rounded < 9223372036854775808.0 && qint64(rounded) == number;
+}
+#endif
+
 // As QString's operator< orders them, by UTF-16 code units: where a new key goes.
 bool less(const QString& key, QLatin1String other)
 {
@@ -85,9 +97,8 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
         // Qt 6 keeps whole numbers as 64-bit integers, past what a double holds exactly.
         const QVariant number = json.toVariant();
-        // The round trip through double shows whether the integer survives. 9007199254740993 comes
-        // back as 9007199254740992, so it stays wrapped as JSON and keeps its last digit.
-        if (number.metaType().id() == QMetaType::LongLong && qint64(number.toDouble()) != number.toLongLong())
+        // An integer that a double would round stays wrapped as JSON and keeps its last digit.
+        if (number.metaType().id() == QMetaType::LongLong && !exactAsDouble(number.toLongLong()))
             return QVariant::fromValue(json);
 #endif
         return json.toDouble();
